When a new tape replaces one that is playing, the deck is silent for longer than it needs to be. Freeing the old tape and updating the displayed tape name both fall between the old tape's pause and the new tape's start. The new tape also starts before it has the level and pan of the sliders, so its first moments can sound wrong, even on a muted deck. Keep that silence as short as possible, and have the new tape start at the right level and pan. Opening a file should also start decoding without waiting for the status bar.

The part of a load that matters on stage is the swap in `TapeLoaded`. Decoding happens on another thread while the old tape plays on, so its length costs no sound. From `BASS_ChannelPause(channel)` until `BASS_ChannelPlay`, however, the deck has nothing to play, and whatever the window's thread does between those two calls is heard as a gap.

Today that stretch holds more than it should. After the pause, the code frees the old sample, assigns `sam`, `channel` and `sfilename`, and calls `showTapeName`, and then it plays the new channel. The assignments cost almost nothing. `showTapeName` is different, because a change of the status bar's text probably repaints it at once, which takes about a millisecond of this thread. The free may also take time for a long tape, although I would have to check in the audio layer how much of that work happens inside the call.

There is a second weakness just after the start. The new channel plays first, then `showTransport("Playing")` runs, and only then does the channel get its volume and pan. The mixer runs on the sound server's thread, so it can take a block from the new channel while the window's thread is still busy with the status bar. That block carries whatever level and pan a fresh channel has, probably full level and centre.

Take a playing deck with the level slider at 50 and the pan slider at -40. Under the present lines the new channel starts, the transport word is shown, and then the channel receives 0.5 for volume and -0.4 for pan. Under the new lines it receives 0.5 and -0.4 while it is still stopped and the old tape is still playing. Then the old channel pauses and the new one plays as the very next call, so its first frame already has the right settings.

The muted deck is the worse case. Say `check_vol` is non-zero, the slider stands at 0 and `vol` holds 70. Today the new channel plays before it is set to 0.0, so a muted deck can let out a short burst of the new tape. With the new order it is set to 0.0 before it plays, and `vol` stays at 70 for the unmute, as it does now. The rule that the mute mark alone is not enough stays too: with the mark set and the slider moved up to 30, the deck counts as unmuted, `vol` becomes 30 and the channel gets 0.3.

I move the slider reading and the two attribute calls into a small function in an unnamed namespace, `setLevelAndPan`, which takes the channel explicitly. At the moment it runs, the global `channel` still names the old tape, and writing to that one by mistake would change the sound that is still playing. The parameter makes the target plain, and the comment on muting moves along with the code it explains. A new private method would be the other obvious home, but that needs a declaration in the class, and nothing here calls for one.

I considered starting the new channel before pausing the old one, which would remove the gap altogether. That would make both tapes sound together for a moment, which is a different behaviour from a replacement, and a master deck may depend on a single playing tape for its loop start. Keeping pause before play, with only the `wasPlaying` test between them, preserves the present order of what is heard. `wasPlaying` itself is read after the attributes are set, so it describes the old channel as late as possible.

The free now comes after the new channel's start. By then the old channel is already paused, and the sample and the new channel were both obtained earlier in the function, so the start does not need the old sample to be gone. When the deck holds no tape, the pause and the free act on handle 0, which the audio layer answers with a failure and no effect. A deck that is not playing skips the play call and the transport word as before, and its new channel waits with the right level and pan.

`OpenTape` has a smaller version of the same problem. It shows the loading text before it constructs the `TapeLoad`, so decoding waits for that status bar update. I construct the load first, and the update then overlaps with the decoding. This is safe even if the load finishes at once or cannot start, because its callback only uses `CallAfter`. `TapeLoaded` therefore runs from the event queue, after `OpenTape` has shown its text. `OpenTapeAndWait` calls `TapeLoaded` directly, but only after `OpenTape` has returned, so the order of texts holds there as well.

The final state after a swap is the same as today: the same globals, the same name, the same transport word and the same channel attributes. `showTapeName` still precedes `showTransport`, so a passing notice gives way in the same order. What a performer can notice is a shorter gap and a correct first block.

A test should pin the sound rather than the call order. It could mute a playing deck, open a tape with a loud first frame, and check that the captured output stays silent throughout the swap while `vol` keeps its value. A second case could use level 50 and pan -40, and check that the new tape's first frames already have that balance. The length of the gap depends on the sound server's block size, so I would leave that to a measurement and not assert a number.

@@ -8,6 +8,26 @@
 #include "tape_waveform.h"
 
 namespace spoolwave {
+
+namespace {
+
+// Gives a new tape's channel the level and pan the sliders stand at. Called
+// before the channel plays, so that its first frame is heard at them; the
+// channel is named, as `channel` is still the old tape's then.
+// A muted deck's slider stands at 0 while `vol` keeps the level its
+// unmute brings back: the new tape is muted too, and that level stays.
+// (The mute mark outlives a slider moved up again, which unmutes.)
+void setLevelAndPan(HCHANNEL newChannel, const wxSlider& levelSlider, const wxSlider& panSlider) {
+    const int level = levelSlider.GetValue();
+    const bool muted = check_vol != 0 && level == 0;
+    if (!muted)
+        vol = static_cast<float>(level);
+    BASS_ChannelSetAttribute(newChannel, BASS_ATTRIB_VOL, muted ? 0.0f : vol / 100);
+    pan = static_cast<float>(panSlider.GetValue());
+    BASS_ChannelSetAttribute(newChannel, BASS_ATTRIB_PAN, pan / 100);
+}
+
+}  // namespace
 
 void spoolwaveFrm::WxButton3Click(wxCommandEvent&) {
     if (WxOpenFileDialog1->ShowModal() != wxID_OK)
@@ -20,6 +40,9 @@
 // the keys act on it meanwhile.
 // A load that runs is called off, not waited for: its thread may take tens of
 // milliseconds to stop and free what it decoded.
+// The new load starts before the status bar is repainted, so that the file
+// decodes meanwhile. Its end cannot overtake the loading text: it comes
+// through the window's event queue.
 void spoolwaveFrm::OpenTape(const wxString& path, const wxString& name) {
     if (m_tapeLoad != nullptr) {
         m_tapeLoad->callOff();
@@ -29,9 +52,9 @@
     m_loadingPath = path;
     m_loadingName = name;
     m_loadShownPercent.reset();
-    WxStatusBar1->showLoading(name, L"\u2026");
     m_tapeLoad = std::make_unique<audio::TapeLoad>(path.utf8_string(),
                                                    [this, load] { CallAfter(&spoolwaveFrm::TapeLoaded, load); });
+    WxStatusBar1->showLoading(name, L"\u2026");
 }
 
 void spoolwaveFrm::OpenTapeAndWait(const wxString& path, const wxString& name) {
@@ -57,6 +80,10 @@
 }
 
 // The loop flag follows the toggle as it stands now, at the end of the load.
+// A deck that plays is silent from the old tape's pause to the new one's
+// start, so no other work stands between the two: the new channel gets its
+// level and pan before, and the old tape is freed and the status bar
+// repainted (about a millisecond of the window's thread) after.
 void spoolwaveFrm::TapeLoaded(unsigned load) {
     if (load != m_loadNumber || m_tapeLoad == nullptr)
         return;
@@ -74,26 +101,20 @@
         return;
     }
 
+    setLevelAndPan(loadedChannel, *WxSlider1, *PanSlider);
     const bool wasPlaying = BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING;
     BASS_ChannelPause(channel);
+    if (wasPlaying)
+        BASS_ChannelPlay(loadedChannel, 0);
+
+    // The new tape is heard from here on; the rest may take its time.
     BASS_SampleFree(sam);
     sam = loaded;
     channel = loadedChannel;
     sfilename = m_loadingPath;
     WxStatusBar1->showTapeName(m_loadingName);
-    if (wasPlaying) {
-        BASS_ChannelPlay(channel, 0);
+    if (wasPlaying)
         WxStatusBar1->showTransport("Playing");
-    }
-    // A muted deck's slider stands at 0 while `vol` keeps the level its
-    // unmute brings back: the new tape is muted too, and that level stays.
-    // (The mute mark outlives a slider moved up again, which unmutes.)
-    const bool muted = check_vol != 0 && WxSlider1->GetValue() == 0;
-    if (!muted)
-        vol = static_cast<float>(WxSlider1->GetValue());
-    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, muted ? 0.0f : vol / 100);
-    pan = static_cast<float>(PanSlider->GetValue());
-    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, pan / 100);
     m_waveform->show(finished->overview());
 }
 
